When ShownText's every-setter test fails on a text at or past the bound, the message names the setter but says little about how the text is wrong. It should report both lengths and where the texts part, so that a failure can be understood without a debugger.

The loop compares the long texts inside EXPECT_TRUE, which keeps two very long strings out of the output but also discards nearly everything about the mismatch. The check against atBound streams only setter.name, so a failure says that a comparison was false and which setter it concerned. The check against cut adds shown.size(), but not the length that was expected or the position where the contents part.

The length alone can even mislead. The bound, pando::Utility::kShownTextLimit, is 1000, and a cut text ends in kCutMark. If a setter truncates to 1000 characters but forgets the mark, the present message ends in "1000 characters shown", which looks correct. With the new lines it ends in "1000 characters shown, 1000 expected, first difference at index 999", which points at the last character. If a setter cuts a text of exactly 1000 characters by mistake and puts the mark last, the check against atBound prints only the setter's name today. The new message gives the same lengths and index 999, after the words "at the bound".

Switching to EXPECT_EQ would be shorter, but it would print both long strings, which the existing comment explicitly wants to avoid. A small helper, Difference, serves both checks and builds its result with std::to_string, so <string> is enough and no new include is needed. The result of giveAndRead for atBound has to go into a variable first, because calling the setter again for the message would change the control and could describe a different text. The order of the calls on the host stays as it is.

When one text is a prefix of the other, the loop in Difference stops at the shorter length, so the index is still meaningful and nothing is read past the end. Difference is evaluated only when a check fails, since the streamed operands belong to the failure branch of EXPECT_TRUE. The conditions themselves stay the same, so the test accepts and rejects the same texts as before. The comment about printing the length has to change, because the message now says more than that.

@@ -145,6 +145,18 @@
     return text;
 }
 
+// Tells how two unequal texts differ, for failures whose texts are too long to print.
+std::string Difference(const std::wstring& shown, const std::wstring& expected)
+{
+    // When one text is the beginning of the other, this stops at the shorter one's length.
+    std::size_t index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index]) {
+        ++index;
+    }
+    return std::to_string(shown.size()) + " characters shown, " + std::to_string(expected.size()) +
+           " expected, first difference at index " + std::to_string(index);
+}
+
 TEST(ShownText, EverySetterCutsATextPastTheBoundAndKeepsOneWithinIt)
 {
     // The longest text that must still arrive whole; one that was cut here would show an
@@ -158,11 +170,12 @@
         ControlHost host(setter.controlClass, setter.style);
         ASSERT_NE(host.control, nullptr) << setter.name;
         EXPECT_EQ(setter.giveAndRead(host, L"山水册页"), L"山水册页") << setter.name;
-        EXPECT_TRUE(setter.giveAndRead(host, atBound) == atBound) << setter.name;
+        // The long texts are compared inside EXPECT_TRUE so that a failure prints where they differ
+        // instead of two very long strings.
+        const std::wstring whole = setter.giveAndRead(host, atBound);
+        EXPECT_TRUE(whole == atBound) << setter.name << " at the bound: " << Difference(whole, atBound);
         const std::wstring shown = setter.giveAndRead(host, pastBound);
-        // Compared inside EXPECT_TRUE so that a failure prints the length instead of two very long
-        // strings.
-        EXPECT_TRUE(shown == cut) << setter.name << ": " << shown.size() << " characters shown";
+        EXPECT_TRUE(shown == cut) << setter.name << " past the bound: " << Difference(shown, cut);
     }
 }
 
